When memory runs out during a load, before the tree is built, `XmlSerializer` can be left in a state that contradicts itself. The report may say the text was loaded while `getDocumentNode()` is empty, or it may still describe an earlier, refused load. A caller that catches the exception then cannot trust `getLoadReport()`. Please make an exception at that stage leave the serializer empty, with the report at `kNothingLoaded`. Successful loads, refusals and their reports, and what is documented for exceptions thrown by slots must stay as they are.

`load()` does two jobs at once. It decides what the text is worth, through the walk, the count of lines and columns and TinyXML's own parse, and it also writes the members that callers read. The two are interleaved: `document_` and `rootElement_` are assigned first, then `report_` is computed, then the text is released, and only then is the node for `documentNode_` made. Two of those later steps can allocate, so either one can throw with the members half written.

The first such step is the call of `loadedReport(reading)`. It returns a `LoadReport`, which holds a `std::string`, and for a partly loaded text it has a description to fill in. If that throws, `document_` and `rootElement_` already point at the new document while `report_` still has whatever value it had before the call.

The second step is `boost::make_shared<XmlNode>`, which always allocates. If it throws, `report_` already says `kLoaded` or `kLoadedPartly`, but `documentNode_` has not been assigned. The caller sees a report of success beside an empty `getDocumentNode()`, and the serializer keeps a whole TinyXML document alive that nobody can reach through it.

There is a related gap at the top of `parse()` and `parseData()`. Both call `reset()` only when `document_` is set. After a refused load there is no document, so the old failure report survives into the next call. That is harmless as long as the next call ends normally, because every normal outcome overwrites the report. If `readFile()`, the transcoding or TinyXML throws instead, the report left behind belongs to a different text.

Take a concrete sequence. A `parse()` of a missing file is refused with `kNoSuchFile`. Then `parseData("<a/>", false)` runs, and the allocation of the root's `XmlNode` fails. Under the present lines the exception leaves `report_` at `kLoaded`, `document_` set and `getDocumentNode()` empty. With the new lines the same failure leaves no document, no node and a report of `kNothingLoaded`.

Now move the failure in that sequence earlier, to the allocation of the `TiXmlDocument`. The present lines leave `kNoSuchFile` in place, although the second call never touched a file. With the new lines the report is `kNothingLoaded` here too, because it is cleared before any work on the second text begins. If no allocation fails, "<a/>" gives `kLoaded` and a root node both before and after.

One way to fix this would be a try block around the body of `load()` that calls `reset()` and rethrows. I don't want that, because the block must not cover `buildTree()`: the class documents that an exception from a slot leaves the document and the tree built so far held, with the report still describing the load. A catch whose scope has to stop just before the last statement is easy to break later. It would also leave the deciding and the storing mixed together, and that mixture is what causes the problem.

I prefer to separate the two jobs. A free function in the anonymous namespace, `readDocument()`, takes the text and the document name and returns a `LoadedDocument`: the report, the TinyXML document and its root element. It writes no member, so an exception inside it has nothing to undo. A failure is returned as a report with an empty document, and `load()` passes that report to `refuse()` exactly as it does today.

The decisions keep their order inside `readDocument()`: first the walk unless `walkCannotRefuse()` spares it, then the count against `kMaxLineOrColumn`, then the parse, then the late walk when TinyXML failed or left something out, and last the check for a missing root. That order determines which refusal a text with several faults gets, so it must not change. The three limits are public constants of `XmlSerializer`, so a function outside the class can use them.

`load()` then releases the text, makes the root node into a local handle, and only after that assigns the four members. Releasing the text still comes before the node is made, which preserves the memory argument in the comment there: the document coexists with either the text or the tree, but not with both. Making the node has to stay in a member function, since `XmlNode::SerializerKey` probably admits only the serializer.

The assignments themselves must not throw, or the gap would merely shrink. Moving shared handles and copying a raw pointer are safe. The report contains a string, whose move assignment with the standard allocator does not throw either, but that property would silently disappear if someone gave `LoadReport` a member that has to be copied. I therefore state it with a `static_assert` next to the new struct, which needs `<type_traits>`.

In `parse()` and `parseData()` the call to `reset()` becomes unconditional. It stays behind the `slotEffects_` check, so a nested call from a slot still returns false and changes nothing, not even the report. For a serializer without a document the extra cost is clearing a few empty handles and assigning an empty report. Nobody can observe the cleared report in the middle of a normal call, because slots run only inside `buildTree()`, after the new report has been stored.

I am leaving exceptions during `buildTree()` alone. By then the members are stored together, so the report describes the load and the root node is held, which is what the class promises for a throwing slot. An allocation failure while child nodes are made ends in that same documented state. It still has to be checked that `buildTree()` clears `slotEffects_` when an exception passes through it, but nothing here depends on that differently than before.

A test could replace the global `operator new` with one that fails at the n-th allocation, and run a load for n from one upward until it succeeds. After each exception, exactly one of two states should hold: no document node with `kNothingLoaded`, or a document node with the load's own report. The serializer should first be given a refused load, so that a stale report would show up. The same loop should run over a short text, a partly loaded one with "&nbsp;" in it and a UTF-16 one, since these take different routes. The existing checks on refusals, places and slots should pass unchanged.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <boost/make_shared.hpp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What came of reading one text: the report and, unless it holds a failure, TinyXML's document
+// with its root element.
+struct LoadedDocument {
+  LoadReport report;
+  SharedPtr<TiXmlDocument> document;
+  TiXmlElement* root;
+};
+
+static_assert(std::is_nothrow_move_assignable<LoadReport>::value,
+              "XmlSerializer::load() stores a report where nothing may throw");
+
 // TinyXML reads 8-bit text only: a text in UTF-16 or UTF-32 is handed to it as UTF-8. The
 // place of a fault counts the characters transcoded before it.
 LoadReport transcodeWide(const char* data, std::size_t size, WideEncoding encoding,
@@ -32,6 +44,41 @@
   const TinyXmlReading::Place place = TinyXmlReading(text).placeOf(fault.offset);
   return makeReport(LoadStatus::kUnsupportedEncoding, std::move(fault.description), place.line,
                     place.column);
+}
+
+// Every decision is recorded where it is taken: by the walk, by the count of lines and
+// columns, by TinyXML's document. Places are counted on failure only.
+LoadedDocument readDocument(PreparedText* text, const char* documentName) {
+  constexpr int kMaxDepth = XmlSerializer::kMaxDepth;
+  constexpr int kMaxAttributes = XmlSerializer::kMaxAttributes;
+  TinyXmlReading reading(text);
+  const bool walked = !walkCannotRefuse(*text, kMaxDepth, kMaxAttributes);
+  if (walked) {
+    const WalkVerdict verdict = reading.measure(kMaxDepth, kMaxAttributes);
+    if (verdict != WalkVerdict::kReady) return {walkFailure(verdict, reading), {}, nullptr};
+  }
+  if (!reading.countsWithin(static_cast<std::size_t>(XmlSerializer::kMaxLineOrColumn) - 1)) {
+    LoadReport tooLarge =
+        makeReport(LoadStatus::kTooLarge, "more lines, or a longer line, than TinyXML can count");
+    return {std::move(tooLarge), {}, nullptr};
+  }
+  auto document = boost::make_shared<TiXmlDocument>(documentName);
+  document->SetTabSize(1);
+  const char* const end = document->Parse(
+      text->text(), nullptr, reading.readsUtf8() ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+  TiXmlElement* const root = document->Error() ? nullptr : document->RootElement();
+  // A failure, or anything TinyXML kept out of the tree, is reported with what the walk
+  // measures; it leaves a text without a DOCTYPE as it is, so walking it now finds what it
+  // would have found first.
+  const bool walkNow = !walked && (root == nullptr || !nothingLeftOut(*document, *root, end));
+  if (walkNow) {
+    const WalkVerdict verdict = reading.measure(kMaxDepth, kMaxAttributes);
+    if (verdict != WalkVerdict::kReady) return {walkFailure(verdict, reading), {}, nullptr};
+  }
+  if (root == nullptr) return {parseFailure(*document, reading), {}, nullptr};
+  LoadReport report =
+      walked || walkNow ? loadedReport(reading) : LoadReport{LoadStatus::kLoaded, {}, 0, 0};
+  return {std::move(report), std::move(document), root};
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 
 bool XmlSerializer::parse(const std::string& fileName, bool emitSignals) {
   if (slotEffects_ != nullptr) return false;
-  if (document_) reset();
+  // After a refused load too: its report must not stand for this one if an exception ends it.
+  reset();
   emitSignals_ = emitSignals;
   PreparedText text;
   LoadReport read = readFile(fileName, &text);
@@ -68,7 +116,8 @@
 
 bool XmlSerializer::parseData(const std::string& data, bool emitSignals) {
   if (slotEffects_ != nullptr) return false;
-  if (document_) reset();
+  // As in parse(): no report of an earlier load outlives this point.
+  reset();
   emitSignals_ = emitSignals;
   PreparedText text;
   const WideEncoding encoding = wideEncodingOf(data.data(), data.size());
@@ -87,40 +136,20 @@
   return false;
 }
 
-// Every decision is recorded where it is taken: by the walk, by the count of lines and
-// columns, by TinyXML's document. Places are counted on failure only.
+// An exception before the tree is built leaves the serializer empty, as reset() left it: the
+// members are stored together, once nothing but the build can still throw.
 bool XmlSerializer::load(PreparedText* text, const char* documentName) {
-  TinyXmlReading reading(text);
-  const bool walked = !walkCannotRefuse(*text, kMaxDepth, kMaxAttributes);
-  if (walked) {
-    const WalkVerdict verdict = reading.measure(kMaxDepth, kMaxAttributes);
-    if (verdict != WalkVerdict::kReady) return refuse(walkFailure(verdict, reading));
-  }
-  if (!reading.countsWithin(static_cast<std::size_t>(kMaxLineOrColumn) - 1)) {
-    return refuse(
-        makeReport(LoadStatus::kTooLarge, "more lines, or a longer line, than TinyXML can count"));
-  }
-  auto document = boost::make_shared<TiXmlDocument>(documentName);
-  document->SetTabSize(1);
-  const char* const end = document->Parse(
-      text->text(), nullptr, reading.readsUtf8() ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
-  TiXmlElement* const root = document->Error() ? nullptr : document->RootElement();
-  // A failure, or anything TinyXML kept out of the tree, is reported with what the walk
-  // measures; it leaves a text without a DOCTYPE as it is, so walking it now finds what it
-  // would have found first.
-  const bool walkNow = !walked && (root == nullptr || !nothingLeftOut(*document, *root, end));
-  if (walkNow) {
-    const WalkVerdict verdict = reading.measure(kMaxDepth, kMaxAttributes);
-    if (verdict != WalkVerdict::kReady) return refuse(walkFailure(verdict, reading));
-  }
-  if (root == nullptr) return refuse(parseFailure(*document, reading));
-  document_ = std::move(document);
-  rootElement_ = root;
-  report_ = walked || walkNow ? loadedReport(reading) : LoadReport{LoadStatus::kLoaded, {}, 0, 0};
+  LoadedDocument loaded = readDocument(text, documentName);
+  if (!loaded.document) return refuse(std::move(loaded.report));
   // TinyXML's document keeps nothing of the text, so it goes before the tree is built: the
   // peak of a load is then the document with either the text or the tree, never all three.
   text->release();
-  documentNode_ = boost::make_shared<XmlNode>(rootElement_, document_, XmlNode::SerializerKey());
+  SharedPtr<XmlNode> node =
+      boost::make_shared<XmlNode>(loaded.root, loaded.document, XmlNode::SerializerKey());
+  document_ = std::move(loaded.document);
+  rootElement_ = loaded.root;
+  report_ = std::move(loaded.report);
+  documentNode_ = std::move(node);
   return buildTree();
 }
 
